The rules that decide which session is the latest, which pack a pick belongs to and when a draft is stale are hard to follow in the draft store. They are written out in the middle of the methods that hold the lock. The "latest session" loop exists twice, and `HandlePack` and `HandlePick` each compare loose pack and pick numbers in their own way. Please restructure this so that each of these rules is stated in one place and the public methods read as short sequences of steps. Results, signatures and locking must stay as they are.

The store makes a few decisions that matter more than the rest of its code: which of several sessions is the latest, where a pack stands in the draft, which cards a pick was made from, and when a session is stale. At present each decision but the first is spelled out inside a method that also takes the lock and changes fields. To check one rule, I have to separate it from the bookkeeping around it.

The clearest duplication is the search for the latest session. `FindByCourseLocked` walks `sessions_`, skips sessions with another `course_name` and keeps the one with the greatest `updated_at`. `LiveSessionIDForEvent` runs the same loop with `event_name` in the condition. Both use a strict `>`, so on equal times the first session met stays. Nothing ties the two loops together, so someone could change the tie rule in one and forget the other. The daemon asks for the live session of an event when it works out draft identity, so the two lookups should not drift apart.

The second tangle is the draft position. `HandlePack` turns `self_pick` into `n`, uses `n < logreader::kPicksPerPack` to say whether this is the first pack, and only afterwards derives `pack_number` and `pick_number`. `HandlePick` then compares pack and pick numbers pairwise in three places: against each recorded pick, against the current pack and against the previous one. Each comparison is correct, but the reader has to check every time that both halves are there.

I want a small `Position` value with a defaulted equality, and a `PositionOf` function that holds the arithmetic. The division and remainder by `kPicksPerPack` stay, as does the clamp of values below 1. The first-pack argument becomes `at.pack == 0`. Since `n` is never negative after the clamp, `n / kPicksPerPack` is 0 exactly when `n < kPicksPerPack`, so the two tests agree for every input.

Two inputs show this. With `self_pick` 1, `n` is 0, which gives pack 0, pick 0 and a true first-pack flag both before and after. With `self_pick` 16, `n` is 15. The present code passes `15 < 15`, which is false, and computes pack 1, pick 0. The new code gets the position pack 1, pick 0 first and passes `1 == 0`, which is also false.

The handling of the shown pack and the one before it is really a single mechanism split across two methods. `HandlePack` stores the pack being left, because a pick record may arrive after the next pack has been shown, and `HandlePick` consumes what was stored. I put the two halves next to each other as `ShowPack` and `TakeCards`. A repeated pack at the same position must still leave the kept pack alone, so the position check in `ShowPack` comes before any assignment.

Take a late pick as an example. Pack 0, pick 0 is shown with cards 11, 12 and 13, then pack 0, pick 1 is shown, and then the record of the pick at 0/0 arrives. Today the first comparison fails because the current position is 0/1. The second one matches the previous position, and the three cards are moved into the pick. `TakeCards` makes the same two comparisons in the same order, returns 11, 12 and 13 and leaves the kept list empty. If neither position matches, it returns an empty vector, which is what `recorded.pack_cards` holds today in that case.

Emptying the source needs some care. The present code moves the vector out and then calls `clear()`, because a moved-from vector is not guaranteed to be empty. I use `std::exchange` with an empty value, which gives the same guarantee in one expression. `<utility>` is already included, so no new header is needed.

`SweepStale` mixes the decision with erasing while it iterates. Choosing the reason takes an `if`, an `else if` with an initialiser, and a mutable `reason`. I move that into `StaleReason`, which returns one of the two reason constants or an empty view. The order matters: the inactivity limit is tested first, so a dated draft that is idle for over 4 hours keeps reporting `kReasonInactivityTimeout`. The returned view refers to a constant and not to the session, so it stays valid when the loop erases the element.

For a course ending in `_20261215`, last updated at 00:30 UTC on 17 December and swept at 02:00 that day, the idle time is one and a half hours and the date lies 50 hours back. The 4-hour test fails, while the 48-hour and 1-hour tests pass, so both the old and the new code give `kReasonEventDateExpired`. If the same session is updated at 01:30, it has been idle for half an hour and both versions keep it. All the comparisons stay strict, so a session idle for exactly 4 hours is not yet timed out by inactivity.

I considered turning the helpers into private members of `Store`. That would mean declaring them in the header, and none of them needs anything beyond its arguments, so free functions in the unnamed namespace are enough. The one obstacle is that `Held` is private to the store and a free function cannot name it. A template that deduces the type gets around this without exposing it, because access control applies to the name and not to the type. I say so in a comment, since the template parameter would otherwise look needless.

For the search, the template has a second use. `FindByCourseLocked` needs a pointer through which the session can be changed, while `LiveSessionIDForEvent` is a const method and sees a const map. Taking the return type from the map's own element gives each caller the right pointer without a cast or a second overload. The condition is passed in as a lambda over `Session`, so the only thing that differs between the two callers is the field they compare.

Locking does not move. The helpers take no lock, and they are called at points where the calling method already holds `mu_`, or, for `FindByCourseLocked`, where its caller must hold it. The pointer returned by the search is therefore good only under the same conditions as before, and I keep that warning on `FindByCourseLocked`. In `HandlePick`, the check for a repeated pick still returns before the cards are taken, so a repeat cannot empty the pack on screen.

Tests should pin down the boundaries where a restructuring like this could slip. These are `self_pick` values 0, 1, 15 and 16, two sessions of one event with equal `updated_at` under `LiveSessionIDForEvent`, a late pick that takes the previous pack, a repeated pack that leaves the kept cards alone, and idle times exactly at and just over each limit. All of them can be checked through the public methods, because the helpers stay internal. Each expectation holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -63,6 +63,75 @@
     out += parts[i];
   }
   return out;
+}
+
+// A place in the draft, with packs and picks both counted from 0.
+struct Position {
+  int64_t pack = 0;
+  int64_t pick = 0;
+
+  bool operator==(const Position&) const = default;
+};
+
+// self_pick counts from 1 through the whole draft: 1 gives pack 0, pick 0, and kPicksPerPack + 1
+// gives pack 1, pick 0. Values below 1 are treated as the first pick.
+Position PositionOf(int64_t self_pick) {
+  const int64_t n = std::max<int64_t>(self_pick - 1, 0);
+  return {n / logreader::kPicksPerPack, n % logreader::kPicksPerPack};
+}
+
+// The entry updated last among those whose session passes matches, or null when none does; on equal
+// times the first one met stays. The pointer is const when the map is.
+template <class Sessions, class Matches>
+auto FindLatest(Sessions& sessions, Matches matches) -> decltype(&sessions.begin()->second) {
+  decltype(&sessions.begin()->second) best = nullptr;
+  for (auto& [id, held] : sessions) {
+    if (!matches(held.session)) continue;
+    if (best == nullptr || held.session.updated_at > best->session.updated_at) best = &held;
+  }
+  return best;
+}
+
+// Puts the pack at the given position on screen. The pack being left is kept for one step, because
+// the record of a pick may arrive after the next pack has been shown. A repeat of the same position
+// leaves the kept pack alone. A template because Store::Held is private and cannot be named here.
+template <class Held>
+void ShowPack(Held& held, Position at, const std::vector<int64_t>& cards) {
+  Session& s = held.session;
+  if (at != Position{s.current_pack, s.current_pick}) {
+    held.previous_pack = s.current_pack;
+    held.previous_pick = s.current_pick;
+    held.previous_cards = std::move(s.current_cards);
+  }
+  s.current_pack = at.pack;
+  s.current_pick = at.pick;
+  s.current_cards = cards;
+}
+
+// The cards a pick at this position was made from, looking at the present pack and then at the one
+// before it; empty if neither matches. They are moved out, so each pack is used for one pick.
+template <class Held>
+std::vector<int64_t> TakeCards(Held& held, Position at) {
+  Session& s = held.session;
+  if (at == Position{s.current_pack, s.current_pick}) return std::exchange(s.current_cards, {});
+  if (at == Position{held.previous_pack, held.previous_pick}) {
+    return std::exchange(held.previous_cards, {});
+  }
+  return {};
+}
+
+// Why the session is stale, or empty when it is not. It is stale when idle for over 4 hours, or for
+// over 1 hour once the date in the course name is more than 48 hours past. For a course dated
+// 20261215 the shorter limit applies after 00:00 UTC on 17 December. A course name without a date
+// has just the 4-hour rule.
+std::string_view StaleReason(const Session& s, base::TimePoint now) {
+  const base::Duration idle = now - s.updated_at;
+  if (idle > kInactivityTimeout) return kReasonInactivityTimeout;
+  const auto date = detail::ParseCourseDate(s.course_name);
+  if (date && now - *date > kEventDateGrace && idle > kEventDateIdle) {
+    return kReasonEventDateExpired;
+  }
+  return {};
 }
 
 // The key a payload's session is found by: its course name, else its draft id.
@@ -124,16 +193,10 @@
 
 Store::Store(base::Clock& clock) : clock_(clock) {}
 
-// Several sessions may match, in which case the one updated last wins; on equal times the first
-// one met stays. The pointer is good just while the lock is held and the session remains in the
-// map.
+// Several sessions may match, in which case FindLatest decides. The pointer is good just while the
+// lock is held and the session remains in the map.
 Store::Held* Store::FindByCourseLocked(std::string_view course) {
-  Held* best = nullptr;
-  for (auto& [id, held] : sessions_) {
-    if (held.session.course_name != course) continue;
-    if (best == nullptr || held.session.updated_at > best->session.updated_at) best = &held;
-  }
-  return best;
+  return FindLatest(sessions_, [&](const Session& s) { return s.course_name == course; });
 }
 
 // An existing session is reported as not minted, so callers announce a session at most when it is
@@ -264,25 +327,11 @@
 
 std::optional<Session> Store::HandlePack(const logreader::DraftPackPayload& pack) {
   std::unique_lock lock(mu_);
-  // self_pick counts from 1 through the whole draft, and the store counts packs and picks from 0.
-  // A self_pick of 1 gives pack 0, pick 0, and kPicksPerPack + 1 gives pack 1, pick 0. Values
-  // below 1 are treated as the first pick.
-  const int64_t n = std::max<int64_t>(pack.draft_pack.self_pick - 1, 0);
+  const Position at = PositionOf(pack.draft_pack.self_pick);
   const auto [held, minted] =
-      FindOrCreateLocked(SessionKey(pack.course_name, pack.draft_id), n < logreader::kPicksPerPack);
+      FindOrCreateLocked(SessionKey(pack.course_name, pack.draft_id), at.pack == 0);
   Session& s = held->session;
-  const int64_t pack_number = n / logreader::kPicksPerPack;
-  const int64_t pick_number = n % logreader::kPicksPerPack;
-  // The pack being left is kept for one step, because the record of a pick may arrive after the
-  // next pack has been shown. A repeat of the same position leaves the kept pack alone.
-  if (pack_number != s.current_pack || pick_number != s.current_pick) {
-    held->previous_pack = s.current_pack;
-    held->previous_pick = s.current_pick;
-    held->previous_cards = std::move(s.current_cards);
-  }
-  s.current_pack = pack_number;
-  s.current_pick = pick_number;
-  s.current_cards = pack.draft_pack.pack_cards;
+  ShowPack(*held, at, pack.draft_pack.pack_cards);
   s.updated_at = clock_.Now();
   current_id_ = s.id;
   // A copy is returned just for a session created now under a known real id; otherwise there is
@@ -299,25 +348,15 @@
   Session& s = held->session;
   // The same pick can be reported more than once. The first report stands, and a repeat returns
   // before it can refresh the activity time or change the current session.
+  const Position at{pick.pack_number, pick.pick_number};
   for (const Pick& p : s.picks) {
-    if (p.pack_number == pick.pack_number && p.pick_number == pick.pick_number) {
-      return std::nullopt;
-    }
+    if (at == Position{p.pack_number, p.pick_number}) return std::nullopt;
   }
   Pick recorded;
   recorded.pack_number = pick.pack_number;
   recorded.pick_number = pick.pick_number;
   recorded.picked_cards = *pick.picked_cards;
-  // Attaches the cards the pick was made from, looking at the present pack and then at the one
-  // before it. If neither position matches, the pick is stored without them. The cards are moved
-  // out, so each pack is used for one pick.
-  if (s.current_pack == pick.pack_number && s.current_pick == pick.pick_number) {
-    recorded.pack_cards = std::move(s.current_cards);
-    s.current_cards.clear();
-  } else if (held->previous_pack == pick.pack_number && held->previous_pick == pick.pick_number) {
-    recorded.pack_cards = std::move(held->previous_cards);
-    held->previous_cards.clear();
-  }
+  recorded.pack_cards = TakeCards(*held, at);
   s.picks.push_back(std::move(recorded));
   s.updated_at = clock_.Now();
   current_id_ = s.id;
@@ -371,31 +410,19 @@
 std::optional<std::string> Store::LiveSessionIDForEvent(std::string_view event_name) const {
   if (event_name.empty()) return std::nullopt;
   std::shared_lock lock(mu_);
-  const Session* best = nullptr;
-  for (const auto& [id, held] : sessions_) {
-    if (held.session.event_name != event_name) continue;
-    if (best == nullptr || held.session.updated_at > best->updated_at) best = &held.session;
-  }
-  if (best == nullptr) return std::nullopt;
-  return best->id;
-}
-
-// Ends sessions idle for over 4 hours, or for over 1 hour once the date in the course name is more
-// than 48 hours past. For a course dated 20261215 the shorter limit applies after 00:00 UTC on 17
-// December. A course name without a date has just the 4-hour rule.
+  const auto* held =
+      FindLatest(sessions_, [&](const Session& s) { return s.event_name == event_name; });
+  if (held == nullptr) return std::nullopt;
+  return held->session.id;
+}
+
+// Ends the sessions for which StaleReason gives a reason and reports each with that reason.
 std::vector<StaleEviction> Store::SweepStale(base::TimePoint now) {
   std::unique_lock lock(mu_);
   std::vector<StaleEviction> evicted;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     const Session& s = it->second.session;
-    const base::Duration idle = now - s.updated_at;
-    std::string_view reason;
-    if (idle > kInactivityTimeout) {
-      reason = kReasonInactivityTimeout;
-    } else if (auto date = detail::ParseCourseDate(s.course_name);
-               date && now - *date > kEventDateGrace && idle > kEventDateIdle) {
-      reason = kReasonEventDateExpired;
-    }
+    const std::string_view reason = StaleReason(s, now);
     if (reason.empty()) {
       ++it;
       continue;
